Working out a print role can do much more directory work than the answer needs. Role values are taken strictly in order, and each one that does not match by name is looked up in the directory. If it is a group, its member list is searched before the next value is considered. When a later value is the user's own name, a container above the user or [ROOT], all of that searching is wasted. A role that some value settles by name alone should be answered without opening any group. The answers themselves must stay exactly as they are.

IsMember answers three questions for one role value in a fixed sequence. It converts the value with NameKey, compares that key with the user's, and checks whether the user sits below the container the key names. If neither comparison succeeds, it calls FindDirectoryObject and, for an object of class Group, goes through the Member attribute. HoldsRole calls IsMember for each value in stored order and returns 1 at the first match. The result is correct, but the amount of work depends on the order in which an administrator happened to enter the values.

The two sorts of check differ a lot in cost. A name check converts one short text and compares it with a string that is already in memory. A group check needs a directory lookup and then a conversion through Utf16FromUtf8 and NameKey for each member, until one equals the user or the list ends. Because IsMember does both before HoldsRole moves on, a large group at the front of the attribute is searched even when the next value would settle the role by name.

Take the user key BOB.SALES.ACME and a Users attribute holding CN=Printing.O=Acme followed by OU=Sales.O=Acme. Suppose the first is a group whose members do not include this user. Today the key PRINTING.ACME neither equals the user's key nor ends it, so the group is looked up and every member is converted without a match. Only then does SALES.ACME get its turn: the user's key ends with it and has a dot at index 3, so the answer is 1. With names compared first, PRINTING.ACME is set aside, SALES.ACME matches, and HoldsRole returns 1 without a single directory lookup.

I therefore want HoldsRole to work in two steps. The first step converts each value and compares names only, and it remembers the values that do not match. The second step opens the remembered values as possible groups, in their stored order. IsMember cannot serve this as it stands, because it offers no way to ask only the name question. I split it into NameCovers, which takes two name keys and reads nothing from the directory, and GroupLists, which takes the value's text and does the lookup and the member search.

The reordering cannot change an answer. A role is held when any value covers the user, whether by name or through a group, so the result is a logical OR over all checks, and the order of its terms does not matter as long as the checks have no effect on each other. The comparisons work on local strings, and the lookup goes through a const World, so I see nothing there that would make one check depend on another. For the same user, with only the Printing group in the attribute and CN=Bob.OU=Sales.O=Acme among its members, the first step finds nothing and the second step returns 1, which is also today's result.

The empty key needs care. IsMember returns false for it before doing anything else, and that guard has to survive the split, because every string ends with an empty one and the container test would then look only at the user's last character. I put the guard in the first loop as a continue, so a value with an empty key is neither compared nor remembered. It therefore never reaches FindDirectoryObject, just as today. NameCovers states in its comment that its key is not empty.

The second step needs the original text of a value and not its key, since FindDirectoryObject is given the text today and I do not want to rely on it accepting a reduced name. Keeping pointers to the text fields avoids copying them. They point into the object's own attribute values, which HoldsRole holds by const reference and does not modify, so they stay valid for the whole call. The vector only allocates once a value has failed the name check.

There is one case that gets slightly slower. If the first value is a group that does list the user, HoldsRole stops right there today, whereas it will now convert the remaining values before opening that group. That adds one conversion and comparison per remaining value, which I accept in exchange for not searching whole member lists needlessly. When nothing matches at all, the lookups and member comparisons are the same ones as before.

I considered remembering group answers across the manager, operator and user roles, because the same group may well be named in more than one of them. That would need state shared between HoldsRole calls, and HoldsRole is declared in Roles.h with a signature I want to leave alone. It would also do nothing for a single role whose group is searched needlessly. Following groups inside groups is a different matter again, since it would change who holds a role, so members are still compared for equality only.

Tests should pin the answers under both orders: a group without the user before a matching container, and the same two values swapped, must each give 1. A group that lists the user behind several unrelated names must give 1 as well, while a value such as PRESALES.ACME must not cover a user in SALES.ACME. An attribute with only an empty value must give 0, and so must an empty user. The saved lookups do not show in the return value, so these tests guard correctness and not the amount of work. CvDPNSrvQueryRoleMembership keeps its contract, which matters because install/PrintSelBrowse.cpp, for one, passes a null manager output and relies on the rest.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the workstation's user is a manager, operator or user of the object behind a name
- * service reference. The reference leads to a directory object, and HoldsRole runs through the
- * values of one role attribute, asking IsMember about each. User names are compared as NameKey
- * results, so both sides must be converted first.
+ * service reference. The reference leads to a directory object, and HoldsRole works through one
+ * role attribute in two steps: it compares the names of the values with the user's (NameCovers),
+ * and only when none matches does it look inside the groups among them (GroupLists). User names
+ * are compared as NameKey results, so both sides must be converted first.
  */
 #include "printsvc/CvDPRole.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CallGate.h"
 #include "ObjectRef.h"
@@ -23,26 +25,29 @@
 
 namespace {
 
-// Whether `user` (a name key) is `member`: the same object, an object below it, or a
-// member of the group it names.
-bool IsMember(const vesk::World& world, const std::u16string& user, const std::string& member) {
-  std::u16string key = NameKey(Utf16FromUtf8(member));
-  if (key.empty()) return false;
+// Whether a role value covers `user` by its name alone: `key` is [ROOT], the user's own object or
+// a container above it. Both arguments are name keys. `key` must not be empty, because every user
+// name ends with an empty one. No directory object is read here.
+bool NameCovers(const std::u16string& key, const std::u16string& user) {
   // A role given to [ROOT] covers every user; HoldsRole has already turned away an empty one.
   if (key == u"[ROOT]" || key == user) return true;
   // The dot keeps a match on whole name parts. For key "SALES.ACME", "BOB.SALES.ACME" has a dot at
   // index 14 - 10 - 1 = 3 and matches; "BOB.PRESALES.ACME" has an E at index 6 and does not. The
   // size test keeps that index from wrapping.
-  if (user.size() > key.size() && user.ends_with(key) &&
-      user[user.size() - key.size() - 1] == u'.') {
-    return true;
-  }
-  const vesk::DirectoryObject* object = world.FindDirectoryObject(member);
+  return user.size() > key.size() && user.ends_with(key) &&
+         user[user.size() - key.size() - 1] == u'.';
+}
+
+// Whether `name`, the text of a role value, names a group that has `user` (a name key) among its
+// members. False for a name without an object and for an object of another class.
+bool GroupLists(const vesk::World& world, const std::string& name, const std::u16string& user) {
+  const vesk::DirectoryObject* object = world.FindDirectoryObject(name);
   if (object == nullptr || !vesk::NamesEqual(object->className, "Group")) return false;
   auto members = object->attributes.find("Member");
   if (members == object->attributes.end()) return false;
   // Group members are compared for equality only. Groups or containers inside a group are not
-  // followed, so groups that name each other cannot cause a loop.
+  // followed, so groups that name each other cannot cause a loop. Each member name is converted
+  // for its comparison, which is why HoldsRole opens groups last.
   for (const vesk::DirectoryValue& v : members->second) {
     if (NameKey(Utf16FromUtf8(v.text)) == user) return true;
   }
@@ -53,14 +58,26 @@
 
 namespace vesk::printsvc {
 
-// Returns 1 at the first match, and 0 when the attribute is absent or the user is empty.
+// Returns 1 when a value of the attribute covers the user, and 0 when none does, the attribute is
+// absent or the user is empty. One match of either sort is enough, so comparing all names before
+// opening any group does not change the result.
 uint32_t HoldsRole(const vesk::World& world, const vesk::DirectoryObject& object,
                    const char* role, const std::u16string& user) {
   if (user.empty()) return 0;
   auto it = object.attributes.find(role);
   if (it == object.attributes.end()) return 0;
+  // The values that do not match by name, in their order: each may still name a group. The
+  // pointers lead into `object`, which does not change during the call.
+  std::vector<const std::string*> unmatched;
   for (const vesk::DirectoryValue& v : it->second) {
-    if (IsMember(world, user, v.text)) return 1;
+    std::u16string key = NameKey(Utf16FromUtf8(v.text));
+    // A value without a name covers nobody and names no group.
+    if (key.empty()) continue;
+    if (NameCovers(key, user)) return 1;
+    unmatched.push_back(&v.text);
+  }
+  for (const std::string* name : unmatched) {
+    if (GroupLists(world, *name, user)) return 1;
   }
   return 0;
 }
